Rework how the kit layout fills the pads so that its rules can be read from the code. Today one wish list is walked four times, three of them behind a test on the slot number. The first kit's primaries are settled partly before and partly after the other pads choose, and bare true/false arguments hide what each search looks for. I want the first kit's primaries finished in one place, then the other pads, then the second kit's repeats. Every kit must get exactly the layout it gets today, because imported kits depend on it.

The rules for laying out a kit are simple to say, but Build makes them hard to follow. It walks kWishes four times: wished-for pieces for the first kit's primaries, leftovers for those primaries, wishes for every row, and then wished-for pieces again for the first kit's primaries with reuse allowed. A final loop over the pads copies the first kit's primaries to the second kit. Anyone who wants to change one rule first has to work out which pass carries it.

Three of the four passes filter the table with IsFirstKitPrimary, which compares the slot number with kPadsPerKit. So the table really holds two groups, and the split between them lives in a numeric test instead of in the data. The third pass has no filter and visits the first kit's primaries again. That visit is useless: a primary still empty there found no unused piece of its roles in the first pass, and m_used only ever gains entries, so the search fails again.

The split I want is therefore in the tables. kFirstPrimaries gets the five rows for the first kit's primaries, and kOtherWishes gets the rest in their present order. I give both arrays explicit sizes, kPadsPerKit and kVolumeSlots - kPadsPerKit, so a row too many in either one does not compile. The row order matters, because each row chooses from what the earlier rows left, so I do not touch it.

The next question is whether the reuse pass can move ahead of the other pads' wishes, so that the first kit is finished in one go. It can. A primary reaches reuse only if it found no unused piece of its roles in the first pass, which means that every piece of those roles was already on a pad. Placing such a piece a second time sets an m_used entry that is already true. The other pads then see the same unused pieces as before, and the reused piece is the same one, because that search ignores m_used and depends only on the roles and m_order.

The same argument lets me join the leftover step and the reuse step into one loop over the empty primaries. Each one takes FindLeft when that returns a piece, and otherwise searches all the pieces of its roles. A reuse by one primary cannot take a leftover from a later one, since the reused piece was not a leftover. The first pass has to stay a separate loop, though. If a primary took a leftover while later rows had not yet made their wishes, it could take a piece that one of those rows wishes for.

FindLeft's pedal argument also turns out to have no effect. It allows a kick on the pedal, but the pedal's row is first and wishes only for R::Kick, at a time when nothing is placed. If the pedal is still empty afterwards, the kit has no kick at all, so there is none to allow. If the pedal is filled, Place discards whatever FindLeft returns. FindLeft can skip kicks unconditionally, and its comment should say why this is safe, because the reason depends on the pedal's row.

The reuse flag of FindWished does matter, but true or false at a call site says nothing. I considered two separate functions, but they would repeat the same pair of loops for the sake of one condition. A small scoped enum, Among, with Unplaced and All, keeps one search and makes each call say which pieces it considers. The order of the search, role first and then m_order, stays as it is.

Place currently does two jobs: it stores a piece, and it silently ignores a slot that already has one. The second job exists because the passes revisit filled slots. Once the tables are split, the first pass and the other wishes each meet a slot once while it is empty. The leftover loop and the repeat loop are the only places where a slot may be filled already, and there I check IsEmpty openly. Place then only has to ignore a piece of -1, which still means that the search found nothing.

Take a kit of Kick, Snare and Tom, as pieces 0, 1 and 2. Under the present lines the first pass puts 0 on the pedal, 1 on red and 2 on yellow, and green and blue find nothing. No leftovers exist, so the last wish pass gives blue the tom, 2, again, while green stays at -1. Under the new lines the same first loop runs, and the second loop finds green and blue empty, gets -1 from FindLeft, and ends with -1 for green and 2 for blue. The repeat step then copies whatever the second kit's primaries still lack.

A kit without a kick exercises the removed argument: Snare, Snare, Clap, Tom as pieces 0 to 3. Both versions first put 0 on red and 3 on yellow. Today the pedal takes 1 through FindLeft(true), green takes 2, and blue gets 3 again in the later reuse pass. With the new code the pedal takes 1 from FindLeft(), green takes 2, and blue finds no leftover and takes 3 at once. An empty kit gives -1 in every slot both ways, because every search returns -1.

LayOutKit keeps its signature, so the kit import that calls it needs no change, and it receives the same array. The opening comment does need mending. It says that a kick goes only on the pedal as a leftover, and the code no longer makes that distinction. It should also say plainly that the first kit's primaries are finished before the other pads choose.

The tests worth having pin down whole layouts rather than single pads, since the risk here lies in the order of the steps. The two kits above cover reuse after leftovers and a pedal without a kick. A third kit with two kicks and a snare should show that the spare kick never reaches green, yellow or blue in the first kit. The existing layout test probably covers some of this already, and it should pass as it stands.

@@ -1,11 +1,10 @@
 // Pads are filled in order of how much they are played, each with the first
 // piece not yet on a pad among the roles it wishes for (by rank: toms from
 // the highest down, plain sounds before their variations, then in the kit's
-// order). The first kit's primaries come first: one that no wish fills takes
-// any piece still left (a kick only on the pedal) before the other pads
-// choose, and when none is left a wished-for piece already on another pad.
-// An empty primary of the second kit plays what the first kit's same pad
-// plays.
+// order). The first kit's primaries are finished before the other pads
+// choose: one that no wish fills takes any piece still left but a kick, and
+// when none is left a wished-for piece already on another pad. Last, an empty
+// primary of the second kit plays what the first kit's same pad plays.
 #include "backline/kits/kit_layout.h"
 
 #include <algorithm>
@@ -24,12 +23,17 @@
 constexpr int Primary(int kit, Pad pad) { return SoundSlotOf(PadSlotOf(kit, pad), PrimarySample); }
 constexpr int Secondary(int kit, Pad pad) { return SoundSlotOf(PadSlotOf(kit, pad), SecondarySample); }
 
-const Wish kWishes[] = {
+// The first kit's primaries, in the order they choose.
+const Wish kFirstPrimaries[kPadsPerKit] = {
     {Primary(0, BassPedal), {R::Kick}},
     {Primary(0, RedPad), {R::Snare, R::SideStick, R::Clap}},
     {Primary(0, GreenPad), {R::HiHatClosed, R::HiHatOpen, R::Crash, R::Ride, R::Cymbal}},
     {Primary(0, YellowPad), {R::Tom}},
     {Primary(0, BluePad), {R::Tom, R::Ride}},
+};
+
+// Every other pad sound, in the order they choose.
+const Wish kOtherWishes[kVolumeSlots - kPadsPerKit] = {
     {Secondary(0, GreenPad), {R::Crash, R::HiHatOpen, R::Ride, R::Cymbal}},
     {Secondary(0, RedPad), {R::SideStick, R::Snare, R::Clap}},
     {Secondary(0, YellowPad), {R::Tom, R::HiHatOpen}},
@@ -59,43 +63,64 @@
   }
 
   KitLayout Build() {
-    for (const Wish& wish : kWishes)
-      if (IsFirstKitPrimary(wish.sound)) Place(wish.sound, FindWished(wish.roles, false));
-    for (const Wish& wish : kWishes)
-      if (IsFirstKitPrimary(wish.sound)) Place(wish.sound, FindLeft(wish.sound == Primary(0, BassPedal)));
-    for (const Wish& wish : kWishes) Place(wish.sound, FindWished(wish.roles, false));
-    for (const Wish& wish : kWishes)
-      if (IsFirstKitPrimary(wish.sound)) Place(wish.sound, FindWished(wish.roles, true));
-    for (int pad = 0; pad < kPadsPerKit; ++pad) {
-      const Pad which = static_cast<Pad>(pad);
-      Place(Primary(1, which), m_layout[static_cast<size_t>(Primary(0, which))]);
-    }
+    FillFirstPrimaries();
+    FillOthers();
+    RepeatFirstKit();
     return m_layout;
   }
 
  private:
-  static bool IsFirstKitPrimary(int sound) { return sound < kPadsPerKit; }
+  // The pieces a search considers: those on no pad yet, or all of the kit's.
+  enum class Among { Unplaced, All };
 
-  // Puts piece on the pad sound when it has none yet.
+  // All of them wish before any takes a piece it did not wish for, which
+  // another may want.
+  void FillFirstPrimaries() {
+    for (const Wish& wish : kFirstPrimaries) Place(wish.sound, FindWished(wish.roles, Among::Unplaced));
+    for (const Wish& wish : kFirstPrimaries) {
+      if (!IsEmpty(wish.sound)) continue;
+      const int left = FindLeft();
+      Place(wish.sound, left >= 0 ? left : FindWished(wish.roles, Among::All));
+    }
+  }
+
+  void FillOthers() {
+    for (const Wish& wish : kOtherWishes) Place(wish.sound, FindWished(wish.roles, Among::Unplaced));
+  }
+
+  // Gives the second kit's empty primaries the first kit's pieces.
+  void RepeatFirstKit() {
+    for (int pad = 0; pad < kPadsPerKit; ++pad) {
+      const Pad which = static_cast<Pad>(pad);
+      if (IsEmpty(Primary(1, which))) Place(Primary(1, which), PieceOn(Primary(0, which)));
+    }
+  }
+
+  int PieceOn(int sound) const { return m_layout[static_cast<size_t>(sound)]; }
+  bool IsEmpty(int sound) const { return PieceOn(sound) < 0; }
+
+  // Puts piece on the pad sound; -1, nothing found, leaves it as it is.
   void Place(int sound, int piece) {
-    int& placed = m_layout[static_cast<size_t>(sound)];
-    if (placed >= 0 || piece < 0) return;
-    placed = piece;
+    if (piece < 0) return;
+    m_layout[static_cast<size_t>(sound)] = piece;
     m_used[static_cast<size_t>(piece)] = true;
   }
 
-  int FindWished(std::initializer_list<DrumRole> roles, bool reuse) const {
+  // The first piece of the earliest role that has one, or -1.
+  int FindWished(std::initializer_list<DrumRole> roles, Among among) const {
     for (DrumRole role : roles)
       for (int piece : m_order)
-        if (m_pieces[static_cast<size_t>(piece)].role == role && (reuse || !m_used[static_cast<size_t>(piece)]))
+        if (m_pieces[static_cast<size_t>(piece)].role == role &&
+            (among == Among::All || !m_used[static_cast<size_t>(piece)]))
           return piece;
     return -1;
   }
 
-  // The first piece not on a pad yet; a kick only for the pedal.
-  int FindLeft(bool pedal) const {
+  // The first piece not on a pad yet, kicks aside: the pedal wishes for a
+  // kick before all others, so it is only left empty when the kit has none.
+  int FindLeft() const {
     for (size_t piece = 0; piece < m_pieces.size(); ++piece)
-      if (!m_used[piece] && (pedal || m_pieces[piece].role != DrumRole::Kick)) return static_cast<int>(piece);
+      if (!m_used[piece] && m_pieces[piece].role != DrumRole::Kick) return static_cast<int>(piece);
     return -1;
   }
 
